When start-up fails partway, because a service object, the main window or a dialog throws while `TAplikace` is being constructed, the objects already created are destroyed. Their global references (`CNCFile`, `Hlaseni`, `HlavniForm`, `ASCIIForm` and so on) keep pointing at freed memory, so whoever handles the failure cannot tell a live object from a dead one.

A failed start should leave things as a normal end does: windows gone first, then the services in reverse order of creation, and each global reference null. Normal start-up and shutdown must stay as they are. Naming a dialog once should be enough for both its creation and its clearing.

The constructor of `TAplikace` creates an object, keeps it in a `unique_ptr` member and copies the raw pointer into a global reference. It does so for `CNCFile` and the other services, then for `HlavniForm`, and finally creates eight dialogs as children of the main window. The destructor undoes this by hand: it resets each owner and sets each global to null. This pairing holds only when the destructor runs.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, so the `unique_ptr` members free their objects, but nothing touches the globals. The destructor's comment says that each global reference is cleared with its object, and on this path that is not true.

The path is a realistic one. The main window reads the stored settings from the store it is given, and the store's interface documents that it throws `TChyba` when its file cannot be read. The window may well handle that itself, which I would still have to check, but every allocation and every dialog constructor in the sequence can fail as well.

Take a failure in the constructor of `TNajitForm`, the seventh dialog. Under the present lines, the five services, the main window and six dialogs already exist. Unwinding destroys all twelve, and their twelve global references still hold the old addresses. Only `NajitForm` and `PorovnaniForm` were never assigned. With the new lines the same failure leaves all fourteen references null.

Now take a failure inside the constructor of `THlavniForm`. Today `HlavniForm` is never assigned, but `CNCFile`, `Nastaveni`, `Retezce`, `Hlaseni` and `JazykXML` are left dangling. An error handler that tests `Hlaseni` before using it would find it non-null and call into freed memory. Afterwards those five are null too, and such a test gives the right answer.

The most natural cure would be a delegating constructor, because the destructor does run once the constructor delegated to has finished. That needs a second constructor declared in the class, and the class declaration should not have to change for something internal to this unit. I therefore keep the mechanism in the anonymous namespace.

A function try block on the constructor is the other obvious candidate. By the time its handler runs, the members are already destroyed, so it could only null the globals after the fact. While the services were being destroyed, `HlavniForm` would still point at a window that no longer exists. An ordinary `try` inside the body avoids that, but it indents the whole constructor one level deeper and puts the cleanup far from the point where it starts to matter.

I choose a small guard, `TNavrat`, constructed as the first statement of the body. It holds a lambda and calls it from its destructor unless `Hotovo` has been called. A local of the constructor body is destroyed before the members are, so the lambda can still use every owner safely. The six owners' own destruction then finds empty pointers and does nothing. `Hotovo` is the last statement of the constructor, so there is no step after it that could fail unguarded.

The lambda and the destructor must do the same work, otherwise a failed start and a normal end would drift apart. Both call `ZrusitObjekty`, which receives the six owners by reference and keeps the present order: the main window, the dialog references, then the services from `jazykXML` back to `cncFile`. Private members cannot be named from a free function, which is why they are passed in. The six parameter types all differ, so a call with two owners swapped does not compile. `Zrusit` resets an owner first and nulls the reference second, as today, so code that runs in the window's destructor still finds the globals set.

That function also has to work on a half-finished start. Resetting an empty `unique_ptr` is harmless, and so is assigning null to a reference that was never set, so no step needs to know how far the constructor got. The dialogs need no deletion of their own, because the main window is their parent and deletes them with itself. If creating the main window fails, no dialog exists yet.

The eight dialogs are currently listed twice, once with `new` and once with `nullptr`, and a ninth added to the first list alone would leave a dangling pointer even after a normal end. `ProDialogy` holds the list once, in the present order of creation, and both uses pass it a lambda. The creating lambda takes `T*&` and deduces the dialog class from the reference itself. A templated lambda needs C++20, which the engine's header already requires through its `requires` clause. For the services I leave the pairs of assignments in the constructor alone, because each has its own owner and they read clearly. `Zrusit` deduces the type of the reference separately from the owner's, so it demands nothing of a global beyond accepting `nullptr`, which the present destructor already relies on.

For a caller, the result of a successful construction is the same, with the same order and the same parents, and the destructor has the same effects in the same sequence. The exception is not caught or translated; it goes on to whoever constructs the application. The one visible difference is that the globals are null after a failed start. `TNavrat` is not copyable, since a copy would run the cleanup twice, and I include `<utility>` because the guard uses `std::move`, which the constructor's initialiser list already uses as well.

A test should pin down the failing start first. A store whose read throws something the window does not handle would do, if there is such a case; the test would then check that the exception arrives unchanged and that all fourteen references are null. It is also worth constructing a second `TAplikace` after the failed one, to show that nothing stale remains. For the normal path, a test should check that every reference is set after construction, that each dialog's parent is `HlavniForm`, and that all of them are null after destruction.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 // The engine's interface to the window: busy cursor, serving events, the beep.
 class TPrubehOkna final : public TPrubeh {
 public:
@@ -40,6 +42,20 @@
 
 namespace {
 
+// Calls f with the global reference of each dialog, in the order of their
+// creation: the one list for creating the dialogs and clearing the references.
+template <typename F>
+void ProDialogy(const F& f) {
+    f(ASCIIForm);
+    f(JazykForm);
+    f(NastaveniForm);
+    f(OAplikaciForm);
+    f(TypSouboruForm);
+    f(PrejitForm);
+    f(NajitForm);
+    f(PorovnaniForm);
+}
+
 // The windows are laid out for Tahoma 8 pt, the text areas use Courier New.
 // Where the system has neither, faces of Debian's Liberation and DejaVu fonts
 // stand in, with real bold weights: Liberation Sans is as wide as Tahoma, so
@@ -55,10 +71,55 @@
     QApplication::setFont(pismo);
 }
 
+// Destroys a global object, then clears its global reference.
+template <typename T, typename TOdkaz>
+void Zrusit(std::unique_ptr<T>& objekt, TOdkaz& odkaz) {
+    objekt.reset();
+    odkaz = nullptr;
+}
+
+// The windows first (the dialogs belong to the main window), then the global
+// objects in reverse order of creation; each global reference is cleared with
+// its object. Objects not created yet are passed over.
+void ZrusitObjekty(std::unique_ptr<THlavniForm>& hlavniForm, std::unique_ptr<TJazykXML>& jazykXML,
+                   std::unique_ptr<THlaseni>& hlaseni, std::unique_ptr<TRetezce>& retezce,
+                   std::unique_ptr<TNastaveni>& nastaveni, std::unique_ptr<TCNCFile>& cncFile) {
+    Zrusit(hlavniForm, HlavniForm);
+    ProDialogy([](auto& dialog) { dialog = nullptr; });
+    Zrusit(jazykXML, JazykXML);
+    Zrusit(hlaseni, Hlaseni);
+    Zrusit(retezce, Retezce);
+    Zrusit(nastaveni, Nastaveni);
+    Zrusit(cncFile, CNCFile);
+}
+
+// Takes back a creation that an exception cut short: runs navrat at the end
+// of its scope, unless Hotovo was called before.
+template <typename F>
+class TNavrat {
+public:
+    explicit TNavrat(F navrat) : navrat_(std::move(navrat)) {}
+    ~TNavrat() {
+        if (!hotovo_) navrat_();
+    }
+    TNavrat(const TNavrat&) = delete;
+    TNavrat& operator=(const TNavrat&) = delete;
+    void Hotovo() { hotovo_ = true; }
+
+private:
+    F navrat_;
+    bool hotovo_ = false;
+};
+
 }  // namespace
 
 TAplikace::TAplikace(std::unique_ptr<TRegistr> registr)
     : registr_(std::move(registr)), prubeh_(std::make_unique<TPrubehOkna>()) {
+    // The destructor does not run when the constructor throws: what was
+    // created until then is ended here in the same way.
+    TNavrat navrat([this] {
+        ZrusitObjekty(hlavniForm_, jazykXML_, hlaseni_, retezce_, nastaveni_, cncFile_);
+    });
     cncFile_ = std::make_unique<TCNCFile>(*prubeh_);
     CNCFile = cncFile_.get();
     nastaveni_ = std::make_unique<TNastaveni>();
@@ -81,40 +142,12 @@
 
     hlavniForm_ = std::make_unique<THlavniForm>(*registr_);
     HlavniForm = hlavniForm_.get();
-    ASCIIForm = new TASCIIForm(HlavniForm);
-    JazykForm = new TJazykForm(HlavniForm);
-    NastaveniForm = new TNastaveniForm(HlavniForm);
-    OAplikaciForm = new TOAplikaciForm(HlavniForm);
-    TypSouboruForm = new TTypSouboruForm(HlavniForm);
-    PrejitForm = new TPrejitForm(HlavniForm);
-    NajitForm = new TNajitForm(HlavniForm);
-    PorovnaniForm = new TPorovnaniForm(HlavniForm);
+    ProDialogy([]<typename T>(T*& dialog) { dialog = new T(HlavniForm); });
+    navrat.Hotovo();
 }
 
 TAplikace::~TAplikace() {
-    // The windows first (the dialogs belong to the main window), then the
-    // global objects in reverse order of creation; each global reference is
-    // cleared with its object.
-    hlavniForm_.reset();
-    HlavniForm = nullptr;
-    ASCIIForm = nullptr;
-    JazykForm = nullptr;
-    NastaveniForm = nullptr;
-    OAplikaciForm = nullptr;
-    TypSouboruForm = nullptr;
-    PrejitForm = nullptr;
-    NajitForm = nullptr;
-    PorovnaniForm = nullptr;
-    jazykXML_.reset();
-    JazykXML = nullptr;
-    hlaseni_.reset();
-    Hlaseni = nullptr;
-    retezce_.reset();
-    Retezce = nullptr;
-    nastaveni_.reset();
-    Nastaveni = nullptr;
-    cncFile_.reset();
-    CNCFile = nullptr;
+    ZrusitObjekty(hlavniForm_, jazykXML_, hlaseni_, retezce_, nastaveni_, cncFile_);
 }
 
 void TAplikace::Zobrazit() {
